The start-up checks repeat themselves. The prefix of the stderr lines is spelled out at each place that prints one, both display failures carry their own print-and-exit, and the test for an unset or empty environment variable is written out twice. The install and reinstall hints for the SoundFont package are two almost identical sentences. A change of wording or prefix therefore has to be made in several places and can easily drift. Please remove this duplication so that each rule is stated once. Message texts, exit status and the treatment of unset and empty variables must stay exactly as they are.

The start-up code has a few small rules, and each of them is written out more than once. `RequireDisplay` prints a prefixed line on stderr and calls `std::exit(1)`, first for a missing `DISPLAY` and again for a display that does not open. `ReportSoundFontProblem` prints with the same prefix in a third format string. `UsesX11` and `RequireDisplay` both test a `std::getenv` result for null and then for an empty string. None of this is wrong today, but nothing keeps the copies in step.

`PackageHint` has the same weakness in another form. Its conditional expression builds two whole sentences that differ only in the verb and in the `--reinstall ` option. Someone who rewords the hint has to edit both branches and compare them by eye. I would rather choose the two differing fragments first and then build one sentence from them, because the shared wording then exists once and the difference between the two cases is obvious.

For the environment I want a helper, `NonEmptyEnv`, that returns the value, or null when the variable is unset or empty. Both readers treat those two states alike, so null can stand for both. They draw opposite conclusions from it, though: in `UsesX11` a null platform means that X is used, while in `RequireDisplay` a null display is a failure. That is why the helper only normalises the value and leaves the decision to its caller. A boolean helper would force each caller to read the variable a second time to get at the string.

For the messages I separate printing from ending the process. `PrintProblem` writes the prefixed line, and `FailStart` calls it and then exits with status 1. A single function that always exits would not suit `ReportSoundFontProblem`, which must go on to show a `QMessageBox` after its line on stderr. I mark `FailStart` as `[[noreturn]]`, so that the compiler and the reader both know that `display` is not null when it reaches `OpenDisplay`, and that `connection` is not null when it is returned.

Take `DISPLAY` set to an empty string while X is in use. At present `display` points at an empty string, the `*display == '\0'` test holds, and the line about `DISPLAY` not being set is printed before the exit with status 1. With the helper, `display` is null, the single null test holds, and `FailStart` prints the same text and exits with the same status. With `DISPLAY` set to `:9` and no server there, both forms end with `cannot open the display :9` after the prefix. An empty `QT_QPA_PLATFORM` still makes `UsesX11` return true, and `wayland` still makes it return false, because the `strncmp` against `xcb` is unchanged.

The hint needs the closest look, because its spaces and line break are part of the text. For the package `fluid-soundfont-gm`, a true `reinstall` gives a line break followed by `Reinstall the package fluid-soundfont-gm (sudo apt-get install --reinstall fluid-soundfont-gm).` both before and after. A false one gives `Install the package fluid-soundfont-gm (sudo apt-get install fluid-soundfont-gm).` after the same line break. The option fragment carries its own trailing space, so the empty case does not leave a double space before the package name.

Both printing helpers take a `std::string`, since the failure for an unopened display has to join a fixed text with the display's name. The message is always passed as an argument to `%s` and never as the format itself, so a percent sign in `DISPLAY` is still printed literally. `ReportSoundFontProblem` keeps replacing line breaks with spaces before it prints, because its box needs the original breaks and only the stderr line must be flat.

The new functions sit beside the existing file-local helpers, so the program's `main` goes on calling `RuntimeInit` as it does now. A test that starts the program with `DISPLAY` unset, empty and pointing at no server should pin down the exact stderr line and exit status 1 in each case. The two hint texts deserve an exact comparison as well, since a lost space there would be easy to miss in review.

@@ -22,9 +22,26 @@
 
 QApplication* application = nullptr;
 
+// The variable's value, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// One line on stderr, after the program's name.
+void PrintProblem(const std::string& line) {
+  std::fprintf(stderr, "velumbra17: %s\n", line.c_str());
+}
+
+// For a start that cannot go on and has no display to show a box on.
+[[noreturn]] void FailStart(const std::string& why) {
+  PrintProblem(why);
+  std::exit(1);
+}
+
 bool UsesX11() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform == nullptr || *platform == '\0' || std::strncmp(platform, "xcb", 3) == 0;
+  const char* platform = NonEmptyEnv("QT_QPA_PLATFORM");
+  return platform == nullptr || std::strncmp(platform, "xcb", 3) == 0;
 }
 
 // Qt only aborts on a display it cannot open (no server, unknown host, no
@@ -48,33 +65,27 @@
 // desktop provides through XWayland, setting DISPLAY.
 xcb_connection_t* RequireDisplay() {
   if (!UsesX11()) return nullptr;
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    std::fprintf(stderr, "velumbra17: no display to open the window on (DISPLAY is not set)\n");
-    std::exit(1);
-  }
+  const char* display = NonEmptyEnv("DISPLAY");
+  if (display == nullptr) FailStart("no display to open the window on (DISPLAY is not set)");
   xcb_connection_t* connection = OpenDisplay(display);
-  if (connection == nullptr) {
-    std::fprintf(stderr, "velumbra17: cannot open the display %s\n", display);
-    std::exit(1);
-  }
+  if (connection == nullptr) FailStart(std::string("cannot open the display ") + display);
   return connection;
 }
 
 // How to put the SoundFont (back) in place, as a line of its own.
 std::string PackageHint(bool reinstall) {
   const std::string package = fw::sound::kSoundFontPackage;
-  return reinstall
-             ? "\nReinstall the package " + package + " (sudo apt-get install --reinstall " +
-                   package + ")."
-             : "\nInstall the package " + package + " (sudo apt-get install " + package + ").";
+  const std::string verb = reinstall ? "Reinstall" : "Install";
+  const std::string option = reinstall ? "--reinstall " : "";
+  return "\n" + verb + " the package " + package + " (sudo apt-get install " + option + package +
+         ").";
 }
 
 // One line on stderr, and a box that waits for the user.
 void ReportSoundFontProblem(const std::string& message) {
   std::string line = message;
   std::replace(line.begin(), line.end(), '\n', ' ');
-  std::fprintf(stderr, "velumbra17: %s\n", line.c_str());
+  PrintProblem(line);
   QMessageBox::critical(nullptr, "Velumbra 17", QString::fromStdString(message));
 }
 
